slideshow_bench times a single step to the next photo and prints that one number. A single sample says little: a busy machine or a file that is not yet in the system's cache shifts it, and the output gives no hint of the spread. I want to be able to ask for several measurements in one call through an optional third argument, STEPS, with the median as seconds= and the step count, fastest and slowest time printed after the existing fields. A call with only PROGRAM_DIR and DATA must print the same fields as today.

The benchmark starts one show on the album's first photo, sends one WM_KEYDOWN with VK_RIGHT, and prints the elapsed time as seconds=. The argument check refuses anything but exactly two arguments, so the only way to get a second sample is to start the whole program again. That repeats the setup as well, and the caller has to collect and compare the numbers. With one sample, a slow result caused by the change under test looks the same as one caused by a disturbance.

I want every sample to measure the same work, which is the step from the first photo to the second. Sending VK_RIGHT repeatedly to one viewer does not do that, because the album holds two photos and the second key press would start from the last one. Stepping back with another key between samples would decode the other picture, and would tie the benchmark to more of the key handling. So I start a fresh show on GetHeadObject for each sample and destroy it afterwards. CDiaShowViewer owns itself and goes away with its window, so DestroyWindow is all the cleanup that a sample needs.

The timed region stays as narrow as it is now. Start and the processEvents call that follows it remain outside the clock, and only the SendMessage call lies between the two steady_clock readings. The checks also apply to every sample: a missing viewer or picture, or a number other than 2 after the key, still ends the program with exit code 1. A failed step therefore cannot slip into the statistics as a suspiciously fast one.

For the summary I choose the median over the mean, since one disturbed sample pulls a mean but hardly moves a median. I sort the samples and average the elements at (steps - 1) / 2 and steps / 2. For an odd count both indexes name the same element, and for an even count they name the two middle ones. The fastest and slowest samples are then simply the front and back of the sorted vector, which shows the spread without printing every value.

Take STEPS as 3 and suppose the samples are 0.40, 0.31 and 0.30 seconds. Today the extra argument makes argc 4, so the program prints the usage line and returns 2. With the new argument the line begins with seconds=0.310000, keeps screen= and picture= in their places, and ends with steps=3 fastest=0.300000 slowest=0.400000. Suppose instead that there is no third argument and the sample is 0.40. Both indexes are then 0, so the median is that sample itself, and the output is seconds=0.400000 followed by screen= and picture= alone, as it is today.

The output format matters because a script probably picks fields out of this line. That is why the extra fields come at the end, and only when more than one step is measured. Asking for STEPS 1 gives the same line as leaving it out. A count below 1 makes no sense, so it leads to the usage message and exit code 2. Text that does not begin with a number falls under the same rule, because std::atoi yields 0 for it.

One lifetime detail needs care. The present code prints the picture's size before it destroys the window, while shown still points into the viewer. Now the print comes after the loop, so I copy the client rectangle and the picture size into variables declared outside it before calling DestroyWindow. PictureSizeOf already returns width and height as a CSize. The sizes printed are those of the last step, and they should be the same for all steps since the screen and the photo do not change.

The first sample may be slower than the rest because later ones probably find the JPEG files in the system's cache, and slowest= makes that visible. I still have to check that the viewer decodes the photo anew for each show. I also have to check that closing the last window between samples does not disturb the next processEvents call. A test should pin down the unchanged line for two arguments, the usage exit for a STEPS of 0, and for a STEPS of 3 that fastest= is at most seconds= and seconds= is at most slowest=.

@@ -1,7 +1,9 @@
 // The slide show's step to the next photo: the Right key until the next picture is decoded and painted
 // into the window, over a photo album of two large JPEG files in DATA/Bilder (a.jpg, b.jpg):
-// slideshow_bench PROGRAM_DIR DATA. Run on a screen of the size to measure (the offscreen platform's
-// configuration file sets it). Prints seconds= (one step), screen= and picture=.
+// slideshow_bench PROGRAM_DIR DATA [STEPS]. Run on a screen of the size to measure (the offscreen
+// platform's configuration file sets it). Prints seconds= (one step), screen= and picture=. With STEPS
+// above 1 the same step is measured that many times, each in a new show; seconds= is then the median, and
+// steps=, fastest= and slowest= follow.
 
 #include "albums/DiaShowViewer.h"
 #include "image/ExtMgr.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slideshow_bench PROGRAM_DIR DATA\n");
+    const int steps = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || steps < 1) {
+        std::fprintf(stderr, "usage: slideshow_bench PROGRAM_DIR DATA [STEPS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -53,20 +59,32 @@
         return 1;
     }
 
-    CDiaShowViewer* viewer = CDiaShowViewer::Start(album, album->GetHeadObject(), nullptr);
-    if (!viewer || !viewer->GetPicture())
-        return 1;
-    QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    viewer->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const CPictureInfo* shown = viewer->GetPicture();
-    if (viewer->GetNumber() != 2 || !shown)
-        return 1;
+    std::vector<double> seconds;
     CRect screen;
-    viewer->GetClientRect(&screen);
-    std::printf("seconds=%.6f screen=%dx%d picture=%dx%d\n", seconds.count(), screen.Width(), screen.Height(),
-                shown->GetWidth(), shown->GetHeight());
-    viewer->DestroyWindow();
+    CSize picture;
+    // A new show for every step, so that each one goes from the first photo to the second.
+    for (int step = 0; step < steps; ++step) {
+        CDiaShowViewer* viewer = CDiaShowViewer::Start(album, album->GetHeadObject(), nullptr);
+        if (!viewer || !viewer->GetPicture())
+            return 1;
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        viewer->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const CPictureInfo* shown = viewer->GetPicture();
+        if (viewer->GetNumber() != 2 || !shown)
+            return 1;
+        seconds.push_back(elapsed.count());
+        viewer->GetClientRect(&screen);
+        picture = PictureSizeOf(*shown);
+        viewer->DestroyWindow();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(steps - 1) / 2] + seconds[steps / 2]) / 2;
+    std::printf("seconds=%.6f screen=%dx%d picture=%dx%d", median, screen.Width(), screen.Height(),
+                picture.cx, picture.cy);
+    if (steps > 1)
+        std::printf(" steps=%d fastest=%.6f slowest=%.6f", steps, seconds.front(), seconds.back());
+    std::printf("\n");
     return 0;
 }
